The helper program that the shared-list tests run repeats its file handling in several modes. The check for FILE.stop, reading the whole settings file, writing it in place, the four-digit path numbers and the start-up of a copy with a maximum of 20 are each spelled out more than once, sometimes in two different ways. A reader has to compare the variants to see that they mean the same. Please have each of these said once and shared by the modes that need it. Command lines, output, exit codes, file contents and pauses must stay as they are.

This program plays several roles against one settings file, and each role except hold, which main handles itself, is a function of its own. The roles share a handful of small steps, but every function spells those steps out for itself. That matters more here than in ordinary code, because the tests rely on the exact way the file is read and written, and a reader who meets two spellings has to work out whether the difference is intended.

The clearest case is the end condition. rewriteInPlace and removeLockFiles both loop on the same long expression, which builds the settings file's name in Qt form, appends .stop and asks QFile whether that file exists. openPaths and removeLockFiles build the names for .order and .lock by the same concatenation. I want one function that names a file beside the settings file, and a second one on top of it that answers whether the program has been told to stop.

Reading the whole file appears three times. editRightAfterSaves and renameEdits open a QFile, return 2 when that fails and then call readAll. rewriteInPlace does the same but carries on with an empty QByteArray when the open fails. A helper that returns std::optional<QByteArray> serves all three, because it keeps "could not be opened" apart from "opened and empty", and it leaves the reaction to the caller.

I considered a helper that returns a plain QByteArray, empty on failure. It would suit rewriteInPlace, but the other two functions would lose their return 2 for an unreadable file, or would have to treat an empty file as an unreadable one. Today an empty file that opens is not an error at the read in either function, so the optional is the form that changes nothing. It needs the standard header optional, which I include explicitly.

For rewriteInPlace I keep the present fallback through value_or with an empty QByteArray. If the settings file does not exist yet, the read gives no text, and ::open without O_CREAT gives a negative descriptor, so the block that writes is skipped and the loop goes round again. That is what happens now. The read and the truncating ::open also stay together between store.lock() and store.unlock(), because the claim in the comment above the function, that the text written is the text read, depends on that.

Writing in place is where the two spellings differ most. rewriteInPlace uses ::write on a descriptor opened with O_TRUNC, while editRightAfterSaves uses ::pwrite at offset 0 on one opened without it. A descriptor fresh from ::open without O_APPEND stands at offset 0, so ::write puts the same bytes in the same place. The difference that counts is O_TRUNC: one role shows other copies an empty file during a pause, and the other replaces text of the same size without ever emptying the file.

For that reason the shared function takes an open descriptor and not a path with flags. The call to ::open, with its flags, stays in each role, where a reader can see it, and rewriteInPlace can still pause for up to 40 milliseconds between truncating and writing. A helper that opened, wrote and closed in one go would either lose that pause or need a parameter for it, and the pause is the point of that mode.

The failure paths need a closer look. In editRightAfterSaves the result of ::open is not checked today: a descriptor of -1 makes ::pwrite return -1, which never equals the size, so the function returns 2. With the shared function ::write on -1 also returns -1, the following ::close on -1 merely fails, and the function still returns 2. After a short write both roles now close the descriptor before they report the failure, whereas today they return with it open. The exit codes remain 1 for rewriteInPlace and 2 for editRightAfterSaves.

The path numbers have two spellings as well. openPaths formats through QString::arg with width 4, base 10 and a zero as fill, and editRightAfterSaves uses rightJustified(4, '0') on a QByteArray. For an index of 12 the first gives "0012", so the tag a yields /a/0012, and for round 7 the second gives "0007", so the path is /saved/0007. One function based on rightJustified gives the same "0012" and "0007". Both forms leave a longer number whole, so 12345 remains "12345", and neither loop produces a negative number, since both count up from 0.

The equal length of the two prefixes is what allows the edit to keep the file's size: /saved/0007 and /edits/0007 are both eleven characters long. I keep the replacement as it is and only apply it to the text inside the optional. Nothing else reads that text, so it needs no second copy under another name.

The last repetition is the start of a copy. openPaths and editRightAfterSaves each construct a WindowlessCopy, call startUp and then set the maximum box to "20". FakeForm starts that box at "4", so forgetting the third line in a new mode would quietly leave the box at another value. The order matters too, since the value is meant to stand after start-up as if it had been typed.

I first think of a function that returns a prepared copy, but WindowlessCopy holds its form and its HIX side by side, and HIX probably keeps a pointer to the form it was started with. Returning such an object by value is safe only as long as no copy or move happens. A small struct derived from WindowlessCopy that does the start-up in its constructor avoids the question. The object is built in place, and copy.form, copy.hix, copy.open and copy.messages work as before. I keep it in this program and do not add it to fakes.h, because the value 20 belongs to these modes.

One small side effect concerns how long the reading QFile stays open. Today it lives until the end of the loop body, so in rewriteInPlace it is still open while the file is truncated and written, and in renameEdits it outlasts the point where the text is changed. With the helper it is closed as soon as the bytes are read. On POSIX an open read-only descriptor does not hinder either step, so the other copies should observe the same contents. Only this program's own descriptor count differs, by one.

No new case is needed in the tests, since this program is what they run and its contract does not move. The existing ones should pin down that the open mode numbers its paths from 0000, that the edit mode succeeds when no edit is overwritten, that the rewrite and clean modes end once FILE.stop exists, and that the rename-edits mode returns 2 when it cannot read the file. I still have to check that the tests which start these modes cover all of that, but nothing in them should have to change.

@@ -27,6 +27,7 @@
 #include <QThread>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -37,17 +38,60 @@
         QThread::usleep(QRandomGenerator::global()->bounded(milliseconds * 1000));
 }
 
+// The file beside the settings file that carries its name with the suffix added.
+QString fileBeside(const UserSettingsStore& store, const QString& suffix)
+{
+    return qtFileName(store.path()) + suffix;
+}
+
+// Whether FILE.stop exists, which ends the modes that run until then.
+bool toldToStop(const UserSettingsStore& store)
+{
+    return QFile::exists(fileBeside(store, QStringLiteral(".stop")));
+}
+
+// Every byte the file holds now, or no value when it cannot be opened.
+std::optional<QByteArray> readWhole(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Writes the text to a descriptor just opened and closes it. The caller opens it, since whether
+// the file is truncated first, and how long before, is what sets the modes apart.
+bool writeAndClose(int descriptor, const QByteArray& text)
+{
+    const bool whole = ::write(descriptor, text.constData(), text.size()) == text.size();
+    ::close(descriptor);
+    return whole;
+}
+
+// The number a path ends in, filled up with zeros to four digits.
+QByteArray pathNumber(int number)
+{
+    return QByteArray::number(number).rightJustified(4, '0');
+}
+
+// A copy that has started up, with 20 typed in its maximum box and not submitted.
+struct StartedCopy : WindowlessCopy {
+    explicit StartedCopy(UserSettingsStore& store)
+        : WindowlessCopy(store)
+    {
+        startUp();
+        form.maximum.value = "20";
+    }
+};
+
 int openPaths(UserSettingsStore& store, const QString& tag, int count, int pause)
 {
-    WindowlessCopy copy(store);
-    copy.startUp();
-    copy.form.maximum.value = "20";
-    QFile order(qtFileName(store.path()) + QStringLiteral(".order"));
+    StartedCopy copy(store);
+    QFile order(fileBeside(store, QStringLiteral(".order")));
     if (!order.open(QIODevice::Append))
         return 2;
     for (int i = 0; i < count; ++i) {
-        const std::string path = "/" + tag.toStdString() + "/"
-            + QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')).toStdString();
+        const std::string path = "/" + tag.toStdString() + "/" + pathNumber(i).toStdString();
         copy.hix.changeShared([&] {
             copy.hix.OpenPath(path);
             order.write((path + "\n").c_str());
@@ -65,22 +109,16 @@
 // program did not take from it.
 int rewriteInPlace(UserSettingsStore& store)
 {
-    const QByteArray path = QByteArray::fromStdString(store.path());
     int rewrites = 0;
-    while (!QFile::exists(qtFileName(store.path()) + QStringLiteral(".stop"))) {
-        QByteArray text;
-        int descriptor = -1;
+    while (!toldToStop(store)) {
         store.lock();
-        QFile file(qtFileName(store.path()));
-        if (file.open(QIODevice::ReadOnly))
-            text = file.readAll();
-        descriptor = ::open(path.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        const QByteArray text = readWhole(qtFileName(store.path())).value_or(QByteArray());
+        const int descriptor = ::open(store.path().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         store.unlock();
         if (descriptor >= 0) {
             pauseUpTo(40);
-            if (::write(descriptor, text.constData(), text.size()) != text.size())
+            if (!writeAndClose(descriptor, text))
                 return 1;
-            ::close(descriptor);
             ++rewrites;
         }
         pauseUpTo(20);
@@ -91,21 +129,16 @@
 
 int editRightAfterSaves(UserSettingsStore& store, int rounds)
 {
-    WindowlessCopy copy(store);
-    copy.startUp();
-    copy.form.maximum.value = "20";
-    const QByteArray path = QByteArray::fromStdString(store.path());
+    StartedCopy copy(store);
     for (int round = 0; round < rounds; ++round) {
-        const QByteArray number = QByteArray::number(round).rightJustified(4, '0');
+        const QByteArray number = pathNumber(round);
         copy.open(("/saved/" + number).toStdString());
-        QFile file(qtFileName(store.path()));
-        if (!file.open(QIODevice::ReadOnly))
-            return 2;
-        const QByteArray edited = file.readAll().replace("/saved/" + number, "/edits/" + number);
-        const int descriptor = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
-        if (::pwrite(descriptor, edited.constData(), edited.size(), 0) != edited.size())
-            return 2;
-        ::close(descriptor);
+        std::optional<QByteArray> text = readWhole(qtFileName(store.path()));
+        if (!text)
+            return 2;
+        text->replace("/saved/" + number, "/edits/" + number);
+        if (!writeAndClose(::open(store.path().c_str(), O_WRONLY | O_CLOEXEC), *text))
+            return 2;
         copy.open(("/opened/" + number).toStdString());
         const std::string second
             = UserSettingsStore(store.path()).GetSetting("Recent Files", "2", "");
@@ -120,8 +153,8 @@
 
 int removeLockFiles(const UserSettingsStore& store)
 {
-    const QString lockFile = qtFileName(store.path()) + QStringLiteral(".lock");
-    while (!QFile::exists(qtFileName(store.path()) + QStringLiteral(".stop"))) {
+    const QString lockFile = fileBeside(store, QStringLiteral(".lock"));
+    while (!toldToStop(store)) {
         QFile::remove(lockFile);
         pauseUpTo(400);
     }
@@ -134,10 +167,10 @@
     while (!QFile::exists(path))
         QThread::msleep(1);
     for (int edit = 1; edit <= count; ++edit) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return 2;
-        QByteArray text = file.readAll();
+        const std::optional<QByteArray> before = readWhole(path);
+        if (!before)
+            return 2;
+        QByteArray text = *before;
         const QByteArray number = ' ' + QByteArray::number(edit);
         const qsizetype line = text.indexOf("\nedits=");
         if (line >= 0)
